When libyaml rejects the input while reading it, for example at a forbidden control character, the reported line is the number of "\n" bytes before the fault, plus one. Text that ends its lines with a lone carriage return, or with NEL, LS or PS, gets a line that is too small. UTF-16 text can get one that is too large, because the byte 0x0A also occurs inside other characters. These errors should name the line that libyaml's own position would give, for UTF-8 and UTF-16 input, so that users can find the fault. The message format stays as it is.

ParserError has two ways to find a line. In the default branch it takes parser_.problem_mark.line, a position that libyaml has tracked itself, and adds one. In the YAML_READER_ERROR branch there is no such position, only parser_.problem_offset, so the code clamps that offset to text_.size(), counts '\n' bytes in front of it with std::count, and adds one. The two branches therefore use different definitions of a line.

libyaml advances its line counter on LF, CR, NEL (U+0085), LS (U+2028) and PS (U+2029), and it treats CR followed by LF as one break. The count in the reader branch knows only LF. For text with LF or CRLF endings in UTF-8 both definitions agree, which covers most files. For anything else, a control character and a syntax error on the same line can be reported with different numbers.

Take the UTF-8 text "a: 1", a lone CR, then "b: " and the byte 0x01. The fault is at offset 8 and no LF byte precedes it, so newlines is 0 and the message says line 1. The default branch would number the same row as line 2. Once CR counts as a break, the prefix contains one break and the message says line 2, followed by the same problem text.

UTF-16 is the second half of the problem. libyaml accepts it when a byte order mark announces it, and problem_offset is then an offset into the raw bytes, which is also what text_ holds. Counting the byte 0x0A there is wrong in principle. The letter U+010A is stored in little-endian order as 0x0A 0x01, so a first line that has this letter before a control character is reported as line 2 today. Read as a 16-bit unit, the letter is 0x010A, which is no break, and the line is 1.

I want to reproduce libyaml's counting over the prefix rather than borrow a position from the parser. The mark inside the parser shows how far the scanner has come, and the reader fills its buffer ahead of the scanner, so that mark can lie well before the bad byte. The offset is the precise piece of information, and the only thing wrong is how it is translated into a line. The encoding does not need to be detected a second time, because parser_.encoding holds what libyaml decided from the byte order mark.

Two small counting functions fit better than one general decoder. In UTF-8 each break is a fixed byte sequence, and the lead bytes 0xC2 and 0xE2 never appear as continuation bytes. A scan that tests for these sequences and otherwise moves on by one byte cannot find a false match, and it tolerates malformed text. The pair "\r\n" has to be tested before the single "\r", otherwise a CRLF file would count every line twice and lose its correct numbers. In UTF-16 every break is a single unit, and surrogates have values outside the set, so comparing units is enough and pairs need no decoding. There the CRLF case is handled by remembering the previous unit.

The prefix can end in the middle of a character, since some reader errors point at a trailing byte rather than at the start of a sequence. The UTF-8 scan only counts complete sequences, so a cut character adds nothing. The UTF-16 loop reads a unit only when both bytes are present, so an odd last byte is ignored. text_.substr(0, parser_.problem_offset) limits its length to the size of the text, which keeps the effect of the present std::min. With std::min and std::count gone from this branch, <algorithm> probably has no remaining user in this file, so I drop the include.

Callers notice one difference: the number in a reader error changes for the inputs described above. The header documents the form "yaml: line N: <problem>", and that form and the problem text stay the same. UTF-8 text that has only LF or CRLF endings keeps its numbers, so a test that pins such a message should still hold. The memory branch and the default branch are untouched. The count also still runs only when a reader error is being reported, as a single pass over the prefix, so successful parsing costs nothing extra.

Tests should put a control character on the second line and expect line 2 for each of CR, CRLF, LF, NEL, LS and PS in UTF-8. The CRLF case is the important one, because it guards the order of the table. For UTF-16 I would test both byte orders with a byte order mark, once with U+010A in front of the fault on line 1 and once after a CRLF, which must give line 2.

The calculation belongs in a member function of its own, next to the data it reads. ParserError then stays a plain mapping from error kind to message, and the reason why reader errors need separate treatment is explained in one place. The helper functions need no parser state, so they go into the anonymous namespace beside EmptyText.

@@ -4,13 +4,13 @@
  * the innermost open collection on an explicit stack, or becomes the document root when none is
  * open. Anchors are recorded per document, and an alias attaches the anchored Data itself.
  * YamlNode accessors read that Data and fall back to empty, null or zero values for a handle
- * without one.
+ * without one. libyaml reports a reader error by byte offset only, so its line is worked out here,
+ * with the same line breaks that libyaml counts in its marks.
  */
 #include "config/yaml_node.h"
 
 #include <yaml.h>
 
-#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -38,6 +38,43 @@
 const std::string& EmptyText() {
   static const std::string kEmpty;
   return kEmpty;
+}
+
+// Counts the line breaks in UTF-8 text: LF, CR, CRLF, NEL, LS and PS. None of these sequences
+// starts with a byte that can occur inside another character, so other text is skipped bytewise.
+int CountUtf8LineBreaks(std::string_view text) {
+  // "\r\n" comes before "\r" so that the pair counts once.
+  static constexpr std::string_view kBreaks[] = {"\r\n",     "\n",           "\r",
+                                                 "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  int count = 0;
+  while (!text.empty()) {
+    std::size_t step = 1;
+    for (const std::string_view line_break : kBreaks) {
+      if (text.starts_with(line_break)) {
+        step = line_break.size();
+        ++count;
+        break;
+      }
+    }
+    text.remove_prefix(step);
+  }
+  return count;
+}
+
+// The same count for UTF-16 text, where each break is one code unit. An odd last byte is ignored.
+int CountUtf16LineBreaks(std::string_view text, bool big_endian) {
+  int count = 0;
+  unsigned previous = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(text[big_endian ? i : i + 1]);
+    const unsigned low = static_cast<unsigned char>(text[big_endian ? i + 1 : i]);
+    const unsigned unit = (high << 8) | low;
+    // An LF directly after a CR belongs to the break already counted.
+    const bool lone_lf = unit == 0x0A && previous != 0x0D;
+    if (lone_lf || unit == 0x0D || unit == 0x85 || unit == 0x2028 || unit == 0x2029) ++count;
+    previous = unit;
+  }
+  return count;
 }
 
 }  // namespace
@@ -256,15 +293,25 @@
     switch (parser_.error) {
       case YAML_MEMORY_ERROR:
         return base::Error("yaml: out of memory");
-      case YAML_READER_ERROR: {
-        // Reader errors carry a byte offset rather than a position.
-        const std::size_t offset = std::min(parser_.problem_offset, text_.size());
-        const auto newlines = std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
-        return base::Error(base::Sprintf("yaml: line %d: %s", static_cast<int>(newlines) + 1, problem));
-      }
+      case YAML_READER_ERROR:
+        return base::Error(base::Sprintf("yaml: line %d: %s", ReaderErrorLine(), problem));
       default:
         return base::Error(
             base::Sprintf("yaml: line %d: %s", static_cast<int>(parser_.problem_mark.line) + 1, problem));
+    }
+  }
+
+  // The 1-based line of a reader error. These errors carry an offset into the raw bytes rather than
+  // a position, so the breaks before it are counted in the encoding that libyaml detected.
+  int ReaderErrorLine() const {
+    const std::string_view before = text_.substr(0, parser_.problem_offset);
+    switch (parser_.encoding) {
+      case YAML_UTF16LE_ENCODING:
+        return CountUtf16LineBreaks(before, false) + 1;
+      case YAML_UTF16BE_ENCODING:
+        return CountUtf16LineBreaks(before, true) + 1;
+      default:
+        return CountUtf8LineBreaks(before) + 1;
     }
   }
 
